WriteLines ignores the integer format of the stream it is given. Masks, identifiers and packed codes in a property list always come out in decimal, even after the caller has set std::hex or std::oct, so their bits are hard to read. WriteLines should write integer values, single ones and array elements alike, in the base the stream is set to, and honour std::showbase and std::uppercase for hexadecimal and octal. Signs, prefixes and zero should look as they do when the stream writes integers itself. Array indices in paths, other types, ValueTexts and output on a decimal stream must stay unchanged.

WriteValue turns a scalar into text with TextOf and an array with ElementTexts, which calls TextOf for every element. For a number, TextOf returns NumberText(inNumber), which formats with std::to_chars and is given neither a base nor a stream. The result goes to WriteLine as a finished std::string, so the basefield flags of outStream have no number left to act on.

That means a caller who writes std::hex to the stream and then calls WriteLines gets the same output as before, with no hint that the manipulator had no effect. For a volume or a count, decimal is right. For a mask or a packed code, the reader has to convert each value by hand. The stream is already a parameter and already has a standard way to express this wish, so honouring it gives callers the option without a new signature.

An extra parameter on WriteLines or a second function would also work, but either one needs a declaration that other files can use, and it would duplicate a setting that every std::ostream carries. Reading the flags keeps the interface as it is. WriteValue is the right place for it, because it has outStream at hand and produces both the scalar and the array text.

I could pass the integers straight to outStream with its own inserter. That would bring in the stream's locale, which may group digits, while NumberText promises the same text in any locale. The string also has to pass through EscapedText and WriteLine together with the other types. A temporary std::ostringstream with the classic locale would give the right digits, but it would mean constructing a stream for each element of an array. std::to_chars takes a base, so I use it directly and add only the prefix and the upper case myself.

The flags become a small IntegerFormat with base, showsBase and isUppercase. FormatOf compares the masked basefield with hex and with oct, and leaves the base at 10 otherwise. A stream whose basefield is empty or has several bits set therefore writes decimal, which is also how the standard inserters treat it. The default member values describe plain decimal, so a default IntegerFormat is exactly what ValueTexts needs.

Negative numbers need a decision, because std::to_chars with base 16 writes a minus sign, while a stream set to std::hex shows the two's complement bits. I follow the stream, since that is what somebody who sets std::hex expects and what makes a mask readable. IntegerText therefore converts to the unsigned type of the same width before formatting. An int32 of -1 becomes ffffffff, and an int64 of -1 becomes sixteen times f, so the width of the property's type decides the number of digits.

The prefix has a special case for zero. With std::showbase, streams write 0x in front of a hexadecimal number and 0 in front of an octal one, but zero stays a single 0 in both bases. IntegerText adds the prefix only when the value is not zero. std::uppercase raises the x of the prefix as well as the digits, so 255 becomes 0XFF when both flags are set. The buffer of 32 characters is large enough, because 64 bits need at most 22 octal digits and the prefix is added to the string afterwards.

Take an int32 property of 255 under the key mask in the top-level list, with std::hex and std::showbase set on the stream. Today the line is mask, a tab, int32, a tab and 255. With the format applied, the value becomes 0xff, while the path and the type name are the same. With std::oct instead of std::hex, the value is 0377. For an int32 array holding 16 and 0 under the key a, today's values are 16 and 0, and the hexadecimal ones with the prefix are 0x10 and 0.

Only integer values may change. FormattedText checks std::is_integral_v and excludes bool, which is integral too but is written as true or false. Texts, floats and doubles go to TextOf as they do now. Integers in base 10 go there as well, so a decimal stream gets the same text from the same function as today. The showbase and uppercase flags have no effect on such a stream, which matches what the inserters do with decimal integers.

The array index is also an integer, but it belongs to the path and not to the value. It is built with NumberText(i), and I leave that call alone, so the tenth element after a[0] is still a[10] under std::hex. An index whose spelling depends on the stream would make a path ambiguous for anyone who copies it. The comment beside the loop should say this, because the next reader may well wonder whether the index was forgotten.

ValueTexts has no stream and therefore nothing to ask for a base. Its array branch shares ElementTexts, so it has to pass a format now, and it passes the default one. Its results stay decimal. The plist verb calls WriteLines with utility::streams::Out and uses ValueTexts as well. That stream is probably in its default decimal state at that point, but it is worth checking that nothing leaves std::hex set on it, because such a leftover would now be visible.

A test should write one list to a std::ostringstream several times. With default flags, the text must be what it is today. With std::hex, it should cover a positive integer, -1 as int32 and as int64, a uint16 and an array of more than ten elements, whose indices must remain decimal. With std::showbase, it should cover zero and a non-zero value in both bases, and one case should add std::uppercase. A bool, a double and a text in the same list should come out the same in all of these runs, and so should the results of ValueTexts.

@@ -2,13 +2,18 @@
  * Turns a property list into lines of text. WriteLines walks nested lists depth first, using a
  * stack of Level records instead of recursion, and WriteValue writes each scalar or array it
  * meets. ValueTexts gives the same texts, unescaped, for one key. Inside the VisitPropertyType
- * lambdas, the element type T selects a TextOf overload.
+ * lambdas, the element type T selects a TextOf overload. WriteLines writes integer values in the
+ * base that its stream is set to by std::hex or std::oct, with std::showbase and std::uppercase;
+ * ValueTexts has no stream and keeps to decimal.
  */
 #include "host/plist/PropListLines.h"
 
 #include "host/commandline/EscapedText.h"
 #include "host/commandline/PlainText.h"
 
+#include <charconv>
+#include <ios>
+#include <type_traits>
 #include <vector>
 
 namespace brindle::host {
@@ -34,11 +39,66 @@
     return NumberText(inNumber);
 }
 
+/// How integer values are written; plain decimal by default.
+struct IntegerFormat {
+    int base = 10;
+    bool showsBase = false;   ///< "0x" or "0" in front of all numbers but zero
+    bool isUppercase = false; ///< the digits and the "X" of the prefix
+};
+
+/// The format that the flags of a stream ask for.
+IntegerFormat FormatOf(std::ostream const& inStream) {
+    std::ios_base::fmtflags const flags = inStream.flags();
+    std::ios_base::fmtflags const base = flags & std::ios_base::basefield;
+    IntegerFormat format;
+    if (base == std::ios_base::hex) {
+        format.base = 16;
+    } else if (base == std::ios_base::oct) {
+        format.base = 8;
+    }
+    format.showsBase = (flags & std::ios_base::showbase) != std::ios_base::fmtflags();
+    format.isUppercase = (flags & std::ios_base::uppercase) != std::ios_base::fmtflags();
+    return format;
+}
+
+/// An integer in base 8 or 16, as a stream writes it, but in any locale. A negative number is
+/// shown by its two's complement: -1 as an int32 gives "ffffffff".
+template <typename Integer>
+std::string IntegerText(Integer inNumber, IntegerFormat const& inFormat) {
+    auto const bits = static_cast<std::make_unsigned_t<Integer>>(inNumber);
+    char digits[32]; // 64 bits have at most 22 octal digits
+    char* const end = std::to_chars(digits, digits + sizeof digits, bits, inFormat.base).ptr;
+    std::string text(digits, end);
+    if (inFormat.showsBase && bits != 0) {
+        text.insert(0, inFormat.base == 16 ? "0x" : "0");
+    }
+    if (inFormat.isUppercase) {
+        for (char& character : text) {
+            if (character >= 'a' && character <= 'z') {
+                character = static_cast<char>(character - 'a' + 'A');
+            }
+        }
+    }
+    return text;
+}
+
+/// The text of one value. The format matters to integers alone, and a bool is none here.
 template <typename T>
-std::vector<std::string> ElementTexts(PropList const& inList, UTF8String const& inKey) {
+std::string FormattedText(T const& inValue, IntegerFormat const& inFormat) {
+    if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+        if (inFormat.base != 10) {
+            return IntegerText(inValue, inFormat);
+        }
+    }
+    return TextOf(inValue);
+}
+
+template <typename T>
+std::vector<std::string> ElementTexts(PropList const& inList, UTF8String const& inKey,
+                                      IntegerFormat const& inFormat) {
     std::vector<std::string> texts;
     for (T const& value : inList.Get<std::vector<T>>(inKey)) {
-        texts.push_back(TextOf(value));
+        texts.push_back(FormattedText(value, inFormat));
     }
     return texts;
 }
@@ -55,17 +115,20 @@
     std::string const name(FindPropertyType(type)->name);
     VisitPropertyType(type, [&](auto inType) {
         using T = typename decltype(inType)::Type;
+        IntegerFormat const format = FormatOf(outStream);
         if (!IsArray(type)) {
-            WriteLine(outStream, inPath, name, EscapedText(TextOf(inEntry.Get<T>())));
+            WriteLine(outStream, inPath, name,
+                      EscapedText(FormattedText(inEntry.Get<T>(), format)));
             return;
         }
-        std::vector<std::string> const elements = ElementTexts<T>(inList, inEntry.Key());
+        std::vector<std::string> const elements = ElementTexts<T>(inList, inEntry.Key(), format);
         // An empty array still gets one line, with "[]" after the type name and no value.
         if (elements.empty()) {
             WriteLine(outStream, inPath, name + "[]", "");
         }
         // Elements are indexed from 0: an array of two numbers under key a in list x gives the
-        // paths x/a[0] and x/a[1]. The loop stops once the stream fails.
+        // paths x/a[0] and x/a[1]. The index is part of the path, so it is decimal whatever the
+        // format of the values is. The loop stops once the stream fails.
         for (std::size_t i = 0; i < elements.size() && outStream; ++i) {
             WriteLine(outStream, inPath + '[' + NumberText(i) + ']', name,
                       EscapedText(elements[i]));
@@ -92,7 +155,7 @@
     VisitPropertyType(type, [&](auto inType) {
         using T = typename decltype(inType)::Type;
         if (IsArray(type)) {
-            texts = ElementTexts<T>(inList, inKey);
+            texts = ElementTexts<T>(inList, inKey, IntegerFormat());
         } else {
             texts.push_back(TextOf(inList.Get<T>(inKey)));
         }
